Some of the edition benchmarks can report figures for work that was not done as meant. The euro conversion sets its francs only once, so its second and third iterations convert prices that are already in euros, while its floor converts the same francs every time. A failed deletion, edit or conversion is flagged, but the loop runs on. The floors do not notice a refused statement at all. Each timed conversion should start from the same prices, and a failure in a benchmark or its floor should end that run with an error.

Each benchmark here is read beside its floor, so both must do the same work in every iteration, and a time must stand only for work that succeeded. The present loops miss this in two ways: the data drifts in `Edition_Euros`, and failures do not end the run in any of the six benchmarks.

The drift comes from where the prices are set. `Edition_Euros` runs the `UPDATE Support SET PrixAchat = ...` once, before the loop. Inside the loop it only deletes the `Divers` row numbered 10, which is the marker that the conversion is done. With the marker gone, `ControlerEuros` converts again, but what it finds is its own output from the previous iteration. The floor does not have this problem, because it ends each iteration with `ROLLBACK` and so always converts the prices as they were set.

A medium priced "655" shows it. In the first iteration 655 / 6.55957 is about 99.85, which rounds to 100. In the second, 100 is taken for francs and gives about 15.24, so 15. In the third, 15 gives about 2.29, so 2. The floor turns 655 into 100 all three times. When the prices are set again in the paused part of each iteration, the timed call also goes from 655 to 100 every time, and the `medias` counter describes the same input whichever iteration writes it last.

I could instead roll the conversion back, as the floor does, by opening a `Transaction` around the call. But a nested transaction joins the outer one through a savepoint, so the timed call would no longer include a real commit, and that commit is part of what the user waits for. Setting the prices again while the timer is paused leaves the timed call as it is. Both euro benchmarks need the same `UPDATE`, so I put it in one helper, `poserPrix`, to keep the starting prices identical.

The second problem is what follows a failure. `SkipWithError` records the error, but it does not leave a range-based `for` over the state: the number of iterations is fixed when the loop starts, and the body must `break` by itself. `Edition_Saisie` and `Edition_Euros` therefore keep writing after an error. `Edition_SupprimerFilm` is worse, because it goes on to `remettre()` and then to `ResumeTiming()`, which the library does not allow once an error is set and which it asserts against in debug builds.

The call to `remettre()` also does harm of its own. A deletion that fails deletes nothing, since `supprimerFilm` is one transaction. The film's rows are then still in place when the saved copies are inserted. Depending on each table's keys, that probably either doubles rows or throws from the insert, which would hide the deletion error. The `break` therefore has to come before `remettre()`, not after it.

The floors have no check at all. `Brut::pas()` only says whether a row came back, so a refused `DELETE`, `UPDATE` or `COMMIT` looks the same as one that succeeded, and a fast failure would pass for a very low floor. `Brut` lives in a header shared with other benchmarks, so I leave it alone and add a small local `reussi` that compares the result of `sqlite3_step` with `SQLITE_DONE`. It also covers a statement that could not be prepared, because stepping a null statement returns `SQLITE_MISUSE`. The added cost inside the timed region is one integer comparison per statement, which is negligible beside a step.

When a floor statement fails, the transaction may still be open, for instance after a refused `COMMIT`. `abandonner` therefore issues `ROLLBACK` before it reports the error, and the caller then breaks. If `BEGIN` itself was refused, that `ROLLBACK` has nothing to undo and its result is ignored, which is harmless. In the deletion floor the later deletes are not stepped once one has failed, and `remettre()` is not reached, so the saved rows are not inserted over rows that the rollback has restored.

In the runs that succeed, the timed statements stay the same and in the same order. The three existing error texts stay as they are, and the floors gain one, "statement failed". What a reader of the results will notice is that the `Edition/Euros` time may move, since its last two iterations now convert prices from 0 to 899 instead of much smaller numbers. Figures taken earlier for that benchmark are not directly comparable.

There is no unit test to extend here, as the benchmarks are their own check. What is worth confirming by hand is that `medias` is the same whether `Edition/Euros` runs one iteration or three. It is also worth misspelling a table name in a floor for a moment, to see that the run ends with the error and shows no time.

@@ -44,6 +44,26 @@
 // only 100000.
 constexpr qint32 kFilm = 50000;
 
+// Sets every price, as text from 0 to 899, derived from the medium's number.
+void poserPrix() {
+  executer(QStringLiteral("UPDATE Support SET PrixAchat = CAST(nsupport % 900 AS TEXT)"));
+}
+
+// Runs a bare statement without rows; false when the engine refused it, at its preparation or
+// at its step.
+bool reussi(Brut& b) { return sqlite3_step(*b) == SQLITE_DONE; }
+bool reussi(const char* sql) {
+  Brut b(sql);
+  return reussi(b);
+}
+
+// A floor whose statement was refused: its transaction is rolled back and the error reported.
+// The caller then leaves its loop, which SkipWithError does not do.
+void abandonner(benchmark::State& s) {
+  Brut("ROLLBACK").pas();
+  s.SkipWithError("statement failed");
+}
+
 void Edition_SupprimerFilm(benchmark::State& s) {
   CopieCatalogue copie(int(s.range(0)));
   garder(kFilm);
@@ -51,7 +71,11 @@
     const Suppressions::Issue r = Suppressions::supprimerFilm(kFilm);
     s.PauseTiming();
     // The result is checked while timing is paused, and the rows go back before the next deletion.
-    if (!r.fait()) s.SkipWithError("deletion failed");
+    // A failed deletion removed nothing: putting the rows back would double them.
+    if (!r.fait()) {
+      s.SkipWithError("deletion failed");
+      break;
+    }
     remettre();
     s.ResumeTiming();
   }
@@ -65,15 +89,19 @@
   // timed.
   for (const QString& t : tablesDuFilm()) sql.push_back(QStringLiteral("DELETE FROM \"%1\" WHERE NFilm = ?").arg(t).toUtf8());
   for (auto _ : s) {
-    // A temporary Brut is prepared, stepped and finalized within this statement.
-    Brut("BEGIN").pas();
+    // Each statement is prepared, stepped and finalized in turn; none is stepped after a refusal.
+    bool ok = reussi("BEGIN");
     for (const QByteArray& q : sql) {
       Brut b(q.constData());
       b.lier(1, kFilm);
-      b.pas();
+      ok = ok && reussi(b);
     }
-    Brut("COMMIT").pas();
+    ok = ok && reussi("COMMIT");
     s.PauseTiming();
+    if (!ok) {
+      abandonner(s);
+      break;
+    }
     remettre();
     s.ResumeTiming();
   }
@@ -87,7 +115,10 @@
     // stored value.
     const auto e = EditionChamps::ecrireSaisie(QStringLiteral("TOriginal"), 0, QStringLiteral("Film"), kFilm,
                                                QStringLiteral("Titre %1").arg(++i));
-    if (!e.ecrit) s.SkipWithError("write failed");
+    if (!e.ecrit) {
+      s.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
@@ -96,41 +127,50 @@
   int i = 0;
   for (auto _ : s) {
     const QByteArray t = QStringLiteral("Titre %1").arg(++i).toUtf8();
-    Brut("BEGIN").pas();
+    bool ok = reussi("BEGIN");
     Brut b("UPDATE \"Film\" SET \"TOriginal\" = ? WHERE \"NFilm\" = ?");
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so t may go before the step.
     sqlite3_bind_text(*b, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
     b.lier(2, kFilm);
-    b.pas();
-    Brut("COMMIT").pas();
+    ok = ok && reussi(b) && reussi("COMMIT");
+    if (!ok) {
+      abandonner(s);
+      break;
+    }
   }
 }
 
 void Edition_Euros(benchmark::State& s) {
   CopieCatalogue copie(int(s.range(0)));
-  // Sets every price once, as text from 0 to 899, derived from the medium's number.
-  executer(QStringLiteral("UPDATE Support SET PrixAchat = CAST(nsupport % 900 AS TEXT)"));
   for (auto _ : s) {
     s.PauseTiming();
-    // Removes the Divers row numbered 10 before each timed call, untimed.
+    // Before each timed call, untimed: the prices in francs again (the call before left euros),
+    // and the Divers row numbered 10 removed.
+    poserPrix();
     executer(QStringLiteral("DELETE FROM Divers WHERE NDivers = 10"));
     s.ResumeTiming();
     const ConversionEuro::Bilan b = ConversionEuro::ControlerEuros();
-    if (!b.fait) s.SkipWithError("conversion failed");
+    if (!b.fait) {
+      s.SkipWithError("conversion failed");
+      break;
+    }
     s.counters["medias"] = b.convertis;
   }
 }
 
 void Edition_Euros_Plancher(benchmark::State& s) {
   CopieCatalogue copie(int(s.range(0)));
-  executer(QStringLiteral("UPDATE Support SET PrixAchat = CAST(nsupport % 900 AS TEXT)"));
+  poserPrix();
   for (auto _ : s) {
-    Brut("BEGIN").pas();
+    bool ok = reussi("BEGIN");
     // A price of "655" becomes 655 / 6.55957 ≈ 99.85, plus 0.5 is 100.35, truncated to 100.
     Brut b("UPDATE Support SET PrixAchat = CAST(CAST(PrixAchat AS REAL) / 6.55957 + 0.5 AS INTEGER)");
-    b.pas();
     // The rollback keeps the prices as set, so every iteration converts the same values.
-    Brut("ROLLBACK").pas();
+    ok = ok && reussi(b) && reussi("ROLLBACK");
+    if (!ok) {
+      abandonner(s);
+      break;
+    }
   }
 }
 
